orderColumns and linkColumns each parse the direction suffix of an ordering column, and they disagree: linkColumns leaves " ASC" in the column name, so a detail or ranged table ordered that way looks for a column that does not exist. Both should read direction suffixes by one shared rule.

An ordering entry can carry a direction, and two loops take it apart separately. orderColumns handles " DESC" and " ASC", ignoring case, and keeps " DESC" for the ORDER BY. linkColumns repeats the " DESC" test but has no " ASC" branch, so that suffix stays in the name passed to StoredName. The duplication is the cause: the same small grammar is written twice, and one copy is incomplete.

The program orders a page table by PAGEALBUM_KEY;ORDER under a master, so I take PAGEALBUM_KEY ASC;ORDER with one master field as the example. Today orderColumns yields the quoted PAGEALBUM_KEY, while linkColumns returns the name PAGEALBUM_KEY ASC, which the WHERE and the new-record field lookup probably then fail to resolve. With a shared rule, linkColumns returns PAGEALBUM_KEY. For TAG_KEY DESC nothing changes: the ordering still gets the quoted name followed by " DESC", and the link column is still TAG_KEY.

I put the rule in a file-local function that shortens the string in place and returns whether the column is descending. Adding an " ASC" branch to linkColumns would cure the symptom but keep two parsers that can drift apart again. Building the link columns from the result of orderColumns is no better, because those names are already quoted and would have to be unquoted. A file-local function also leaves the class declaration alone. Since linkColumns needs only the name, it ignores the returned direction.

Once either suffix has matched, the last space in the string is the one that starts it, so truncating there removes exactly the suffix. The callers still trim what remains, which covers extra spaces before the direction. An entry that is just DESC has no leading space after trimming, so it remains a column name as before. In orderColumns the direction must be read in its own statement before the name is quoted, because the call modifies the string. A test should open a detail or ranged table whose first ordering column ends in " ASC", expect the same rows as without the suffix, and repeat this with a lower-case suffix and with " DESC".

@@ -150,6 +150,13 @@
   Attachment();
   ActiveTransaction();
   return Database()->TableInfo(FTableName, Transaction()).exists;
+}
+
+// Cuts a " DESC" or " ASC" suffix off an ordering column; true when the column is descending.
+static bool CutDirection(QString& c) {
+  const bool desc = c.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+  if (desc || c.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) c.truncate(c.lastIndexOf(QLatin1Char(' ')));
+  return desc;
 }
 
 // Example: "TAG_TYPE; TAG_KEY DESC" gives QuoteIdent("TAG_TYPE") and QuoteIdent("TAG_KEY") + "
@@ -166,14 +173,8 @@
   for (QString c : raw) {
     c = c.trimmed();
     if (c.isEmpty()) continue;
-    QString dir;
-    if (c.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-      dir = QStringLiteral(" DESC");
-      c.chop(5);
-    } else if (c.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-      c.chop(4);
-    }
-    out << QuoteIdent(c.trimmed()) + dir;
+    const bool desc = CutDirection(c);
+    out << QuoteIdent(c.trimmed()) + (desc ? QStringLiteral(" DESC") : QString());
   }
   return out;
 }
@@ -196,7 +197,7 @@
   // fields up by them.
   for (int i = 0; i < n && i < raw.size(); ++i) {
     QString c = raw[i].trimmed();
-    if (c.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) c.chop(5);
+    CutDirection(c);
     out << StoredName(c.trimmed());
   }
   if (out.size() < n)
